The price benchmark should show what PriceText saves by mostly skipping the double, but it cannot be read that way today. The road through the double converts the base-unit text again for every price and returns each text in a fresh string, and a run does neither. The closing summary also gives a time for PriceText alone, at base unit 100. Have the ComputePrice and FormatPrice benchmarks work as a run does. Measure both roads with five repetitions for base units 100 and 3, and print a comparison for each. The existing summary line must keep its wording and still come last.

The question this benchmark exists to answer is how much time PriceText saves by mostly avoiding the double. The opening comment puts the road through the double beside PriceText for that reason. For the comparison to mean anything, both sides have to do the same surrounding work, and at present they do not.

BM_ComputeAndFormatPrice receives its base unit as a string_view and passes it, together with values[next], to the text overload of ComputePrice inside the timed loop. With base unit "100", every iteration therefore converts two texts: "100" and the month value. The declaration of the integer overload says that a run converts its base-unit text once, at its first price. The second conversion is a cost of the benchmark, and a real run does not pay it per price.

The other extra cost is the result. The loop calls the FormatPrice overload that returns a std::string, so each price constructs and destroys a string, and may allocate if the text does not fit the string's internal storage. PriceText takes a converted base unit and a caller's PriceTextBuffer, so its own benchmark probably pays neither cost inside the loop. Some of the gap between the two rows then comes from the interface and not from the arithmetic.

The means to fix this already exist. ComputePrice has an overload for two std::int32_t values, and FormatPrice has one that writes into a PriceTextBuffer without allocating. I convert the base unit once before the loop, declare the buffer beside it, and inside the loop run ParseIntegerText on the month value, then ComputePrice, then FormatPrice into the buffer. For base unit "100", each iteration now converts one text, the month value, which is still part of the work for every issue month.

I considered adding new benchmarks next to the old ones and leaving the old ones as they are. That would leave two versions of the double road in the table, one of them misleading, and a reader would have to know which to trust. Changing what BM_ComputeAndFormatPrice measures keeps its name and gives that name the meaning the opening comment already claims. The price is that its new figures are not comparable with figures from earlier logs, and the comment now states the conditions.

BM_ComputePrice and BM_FormatPrice time the two halves of the same road, so they have to follow. If they kept the text overload and the returned string, the halves would include work that the whole no longer does. BM_ComputePrice now parses only the month value in its loop, and BM_FormatPrice writes into a buffer. The preparation in BM_FormatPrice still calls the text overload to fill its vector of prices, which is harmless because it happens before the timed loop.

The second gap is in the summary. The reporter skips every run whose function_name is not kHeadline, so it holds a single figure, and main can print nothing else. Someone who wants the ratio has to pick two rows out of the table and divide them by hand, and again for base unit 3. That second case matters because its quotients need every rounding step, whereas base unit 100 gives exact ones.

Repetitions are uneven as well. PriceText at base unit 100 runs five times and reports aggregates, while PriceText at base unit 3 and the double road at both base units have no explicit repetition count. Dividing a single run by a median would make the ratio depend on the noise of that one run. I give all four the same count through kRepetitions, and the closing line uses the same constant, so its "median of 5" cannot drift from the registrations. The component benchmarks stay as they are registered, because the summary does not use them.

In the reporter I replace the two headline fields with a map from benchmark name to a small Timing value, which holds the nanoseconds and whether they come from a median. The existing rule now applies per benchmark: a median always wins, and a plain iteration is stored only while no median has been seen. Runs with error_occurred set are still skipped. The key is function_name, which the headline check already uses and which does not carry the repetition suffix, so the lookups need not know how often a benchmark repeats. A pair of named fields per benchmark would also work, but four copies of the same condition would be harder to read than one map.

PrintComparison looks up both roads for one base unit and prints both times and their ratio. If the stored medians happened to be 20.0 and 50.0 nanoseconds, numbers I choose only to show the arithmetic, the present code would print the 20.0 in its headline and say nothing of the 50.0. The new code would first print "processor time, base unit 100: PriceText 20.0 ns, through the double 50.0 ns (2.50 times PriceText)", then the same kind of line for base unit 3, and then the headline with 20.0 as before.

A benchmark filter can leave one road out. TimingOf returns a default Timing for a name that has no entry, with ns at -1, and PrintComparison returns without output when either time is not positive. That check also prevents a division by zero. If a filter keeps only base unit 3, its comparison is printed without a headline after it, because the headline still depends on the base unit 100 run. With no benchmarks run at all, nothing extra appears.

The order of the output matters because bench/run.sh shows the summary line. I do not know from here whether the script takes the last line or searches for its text, so I keep both ways working. The headline stays last whenever it is printed, its wording is unchanged, and the comparison lines avoid the phrase "ns per price". The headline sets its own precision, so the two decimals used for the ratio do not carry over into it.

There are two visible costs. Three more benchmarks now run five times each, so the whole program takes noticeably longer. Their table rows also change from single results to aggregates such as mean and median. I accept both, because the comparison rests on exactly these figures. Anything that reads those particular rows from a log should be checked, though the script's summary line does not depend on them.

No unit test fits a timing program, but a few things are worth confirming by running it. A full run should end with two comparison lines and then the headline saying "median of 5". A run filtered to BM_PriceText should print the headline and no comparison. In a full run, each printed ratio should agree with the two median rows of the table, allowing for rounding.

@@ -2,7 +2,10 @@
 // (ParseIntegerText, then PriceText), as the run does for every issue month,
 // over month values like those of a real file; beside it the road through
 // the double (ComputePrice, then FormatPrice) that PriceText mostly skips.
-// Ends with one summary line that bench/run.sh shows.
+// Both roads have the base unit converted beforehand and write into a buffer,
+// as a run does, so that they differ in the way to the text alone. Ends with
+// one line per base unit comparing the two and then, last, the summary line
+// that bench/run.sh shows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 
 constexpr std::size_t kValueCount = 4096;  // a power of two, cycled through with a mask
 constexpr const char* kHeadline = "BM_PriceText/base_unit_100";
+constexpr int kRepetitions = 5;  // of each benchmark that the summary draws on
 
 const std::vector<std::string>& MonthValues() {
     static const std::vector<std::string> values = SyntheticMonthValues(kValueCount);
@@ -43,12 +48,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ComputeAndFormatPrice(benchmark::State& state, std::string_view baseUnit) {
+void BM_ComputeAndFormatPrice(benchmark::State& state, std::string_view baseUnitText) {
     const std::vector<std::string>& values = MonthValues();
+    const std::int32_t baseUnit = ParseIntegerText(baseUnitText);
+    PriceTextBuffer buffer;
     std::size_t next = 0;
     for (auto _ : state) {
-        const double price = ComputePrice(baseUnit, values[next]);
-        std::string text = FormatPrice(price);
+        const double price = ComputePrice(baseUnit, ParseIntegerText(values[next]));
+        const std::string_view text = FormatPrice(price, buffer);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
         next = (next + 1) & (kValueCount - 1);
@@ -56,11 +63,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ComputePrice(benchmark::State& state, std::string_view baseUnit) {
+void BM_ComputePrice(benchmark::State& state, std::string_view baseUnitText) {
     const std::vector<std::string>& values = MonthValues();
+    const std::int32_t baseUnit = ParseIntegerText(baseUnitText);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputePrice(baseUnit, values[next]));
+        benchmark::DoNotOptimize(ComputePrice(baseUnit, ParseIntegerText(values[next])));
         next = (next + 1) & (kValueCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,9 +78,10 @@
     std::vector<double> prices;
     prices.reserve(kValueCount);
     for (const std::string& value : MonthValues()) prices.push_back(ComputePrice(baseUnit, value));
+    PriceTextBuffer buffer;
     std::size_t next = 0;
     for (auto _ : state) {
-        std::string text = FormatPrice(prices[next]);
+        const std::string_view text = FormatPrice(prices[next], buffer);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
         next = (next + 1) & (kValueCount - 1);
@@ -81,17 +90,29 @@
 }
 
 // Base unit 100 is the box's default and gives exact quotients; 3 gives
-// quotients that need every rounding step.
-BENCHMARK_CAPTURE(BM_PriceText, base_unit_100, "100")->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(BM_PriceText, base_unit_3, "3");
-BENCHMARK_CAPTURE(BM_ComputeAndFormatPrice, base_unit_100, "100");
-BENCHMARK_CAPTURE(BM_ComputeAndFormatPrice, base_unit_3, "3");
+// quotients that need every rounding step. The summary compares the two
+// roads on both, so these four are repeated for a median.
+BENCHMARK_CAPTURE(BM_PriceText, base_unit_100, "100")
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PriceText, base_unit_3, "3")
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ComputeAndFormatPrice, base_unit_100, "100")
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ComputeAndFormatPrice, base_unit_3, "3")
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(BM_ComputePrice, base_unit_100, "100");
 BENCHMARK_CAPTURE(BM_ComputePrice, base_unit_3, "3");
 BENCHMARK_CAPTURE(BM_FormatPrice, base_unit_100, "100");
 BENCHMARK_CAPTURE(BM_FormatPrice, base_unit_3, "3");
 
-// The console table as usual, keeping the headline's median for the summary.
+// What the summary keeps of one benchmark: its processor time per price.
+struct Timing {
+    double ns = -1;  // negative while there is no result
+    bool fromMedian = false;
+};
+
+// The console table as usual, keeping each benchmark's time for the summary:
+// the median where there is one.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // A plain table: the output usually goes through a pipe into a log.
@@ -100,22 +121,37 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_name.function_name != kHeadline || run.error_occurred) continue;
+            if (run.error_occurred) continue;
+            Timing& timing = timings_[run.run_name.function_name];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                headlineNs_ = run.GetAdjustedCPUTime();
-                fromMedian_ = true;
-            } else if (run.run_type == Run::RT_Iteration && !fromMedian_) {
-                headlineNs_ = run.GetAdjustedCPUTime();
+                timing = {run.GetAdjustedCPUTime(), true};
+            } else if (run.run_type == Run::RT_Iteration && !timing.fromMedian) {
+                timing = {run.GetAdjustedCPUTime(), false};
             }
         }
     }
-    double HeadlineNs() const { return headlineNs_; }
-    bool FromMedian() const { return fromMedian_; }
+
+    // The default Timing for a benchmark that did not run.
+    Timing TimingOf(const std::string& name) const {
+        const auto found = timings_.find(name);
+        return found == timings_.end() ? Timing{} : found->second;
+    }
 
   private:
-    double headlineNs_ = -1;
-    bool fromMedian_ = false;
+    std::map<std::string, Timing> timings_;  // by function name, as in kHeadline
 };
+
+// One line setting the two roads for a base unit side by side; nothing when
+// either has no result, as when a filter leaves it out.
+void PrintComparison(const SummaryReporter& reporter, const std::string& baseUnit) {
+    const Timing direct = reporter.TimingOf("BM_PriceText/base_unit_" + baseUnit);
+    const Timing viaDouble = reporter.TimingOf("BM_ComputeAndFormatPrice/base_unit_" + baseUnit);
+    if (direct.ns <= 0 || viaDouble.ns <= 0) return;
+    std::cout << "processor time, base unit " << baseUnit << ": PriceText " << std::fixed
+              << std::setprecision(1) << direct.ns << " ns, through the double " << viaDouble.ns
+              << " ns (" << std::setprecision(2) << viaDouble.ns / direct.ns
+              << " times PriceText)\n";
+}
 
 }  // namespace
 }  // namespace marrowick::bench
@@ -126,12 +162,14 @@
     marrowick::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.HeadlineNs() >= 0) {
+    marrowick::bench::PrintComparison(reporter, "100");
+    marrowick::bench::PrintComparison(reporter, "3");
+    const marrowick::bench::Timing headline = reporter.TimingOf(marrowick::bench::kHeadline);
+    if (headline.ns >= 0) {
         std::cout << "ns per price (ParseIntegerText + PriceText, base unit 100): " << std::fixed
-                  << std::setprecision(1) << reporter.HeadlineNs()
-                  << (reporter.FromMedian() ? " (processor time, median of 5)"
-                                            : " (processor time)")
-                  << "\n";
+                  << std::setprecision(1) << headline.ns << " (processor time";
+        if (headline.fromMedian) std::cout << ", median of " << marrowick::bench::kRepetitions;
+        std::cout << ")\n";
     }
     return 0;
 }
